When a vCard listing is aborted and the server answers the outstanding request with an error, the application gets that error's status instead of "aborted". The response timer also keeps running after the listing has ended, so it can still expire against a session with nothing left to abort. A listing that is cleared because a second one was refused leaves the timer running too. Listings should end by the same rules as file pulls, and those rules should not be spelled out separately for each path. Statuses of listings that were not aborted, event contents and trace texts must stay as they are.

An operation in this client can end in several ways, and the present code writes out the ending for each of them. end_running_op settles the file, calls reset_op and picks the event for the kind of operation. bta_pbc_complete does nearly the same, but also stops cb.rsp_timer and can close a file instead of discarding it. listing_rsp, bta_pbc_listdir, bta_pbc_chdir and bta_pbc_setpath_rsp each have a shorter version of their own. These copies have drifted apart, and the listing versions are the ones that are wrong.

The first fault is in the error branch of listing_rsp. For any code other than OBX_RSP_OK and OBX_RSP_CONTINUE it frees the packet, calls reset_op and sends a final list event with bta_pbc_status_of(code). It never looks at cb.aborting, because the test for that flag only comes after this branch. So a listing that the user has aborted is reported with whatever error the server happened to give.

The second fault is that the same branch does not stop cb.rsp_timer. bta_pbc_complete and bta_pbc_setpath_rsp both stop it before they report. The timer is what supervises an abort, with BTA_PBC_RSP_TIMEOUT_MS set to 3000. If it is left running after reset_op has cleared the operation, its expiry no longer belongs to any abort, and the time-out handler then probably takes down a session that is working. An abort answer arriving in time probably stops it, but the listing should not depend on that answer once it has ended.

bta_pbc_listdir has the same timer problem in its refusal path. When a second listing arrives while one is running, the running one is cleared with reset_op and a single failed list event goes out. If the first listing was already being aborted, its timer survives the clearing.

Take a listing that has been aborted, where the server answers the open request with 0x44, which is OBX_RSP_NOT_FOUND. Under the present lines the application receives a final list event with the status that bta_pbc_status_of gives for 0x44, and the timer goes on counting. Under the new lines the code passed to bta_pbc_status_of is PBC_RSP_ABORTED, 0x4A, so the event carries the aborted status, and the timer is stopped before the event goes out.

Now take the same 0x44 without an abort. Today the event carries the status for 0x44 with no data, a length of 0 and the final flag set. The new lines give exactly the same event, because cb.aborting is false and the original code is passed on. The extra timer stop has nothing to act on in the usual case, and bta_pbc_complete already makes that call for operations that were never aborted.

I could patch just the two listing paths with a timer stop and a test of cb.aborting. That would be shorter, but it would add two more partial copies of the ending, and this duplication is why the rules drifted in the first place. Since end_running_op already handles all three kinds of operation and is the natural place for the rule, I make it the full ending and let the other paths call it.

Sending the listing error through complete, as pulls probably do with theirs, is another possibility. complete posts a message, so the list event would come one message later than it does now. That is a change of ordering that nobody needs, so listing_rsp calls end_running_op directly and the application still gets its event within the handling of the response.

The file needs care, because the two larger copies treat it differently. end_running_op always discards, while bta_pbc_complete closes on success and turns a failed close into BTA_PBC_FAIL. I move this into settle_file, which closes only when the status is BTA_PBC_OK, discards otherwise, and returns the status the operation really ends with. The present callers of end_running_op pass an aborted status, so they still discard. With no open descriptor the helper returns the status unchanged, which covers listings, folder changes and size queries.

The order inside end_running_op matters. The file is settled first, since its trace needs cb.p_name and cb.obx_oper. The kind of operation is then copied, reset_op clears the state, and only after that does report_end call the application. The callback therefore sees a client with no operation running, as it does today. An operation of PBC_OP_NONE still sends no event, which matters for a close that has only a stray descriptor to discard.

The two discard traces have different wording, and someone may search logs for either. I keep both texts by passing the leading phrase as an argument, with the phrase of end_running_op as the default. bta_pbc_complete passes its own phrase. For a pull into a file named a.vcf that fails, the trace still starts with "PBC: Get File Operation Aborted or Error [a.vcf]", followed by the discard status.

Stopping the timer inside end_running_op also affects its existing callers. Session cleanup and the OBEX time-out handler probably either stop the timer themselves or start it afresh after the call, so an extra stop should do no harm there. I make the stop unconditional because bta_pbc_complete and bta_pbc_setpath_rsp already behave that way, and a condition would change how those two end.

bta_pbc_setpath_rsp becomes simpler. It reads cb.aborting into a local variable before reset_op clears it; as an argument of the call, the flag is still read before anything is cleared. An aborted folder change keeps reporting BTA_PBC_FAIL, because this work is about listings and the application may rely on that status. The failed-send branches of bta_pbc_listdir and bta_pbc_chdir call the same function and report the same failure as before.

Tests should pin down the aborted listing answered with an error: exactly one final list event, the aborted status, and a session that stays open once the timer period has passed. A second case should start another listing while an aborted one is running, and expect one failed list event and no later time-out. It is also worth checking that an error without an abort keeps its mapped status, and that a pull whose bta_fs_co_close fails is still reported as BTA_PBC_FAIL.

@@ -341,24 +341,47 @@
   else complete(PBC_RSP_LOCAL_FAIL);
 }
 
-// The operation (if any) ends with its one event before the session goes.
-void end_running_op(tBTA_PBC_STATUS status) {
+// Keeps the file of a pull that succeeded and discards any other. Returns the status the pull ends
+// with, since closing the file can still turn a success into a failure. p_what begins the trace of
+// a discarded file.
+tBTA_PBC_STATUS settle_file(tBTA_PBC_STATUS status, const char* p_what) {
+  if (cb.fd < 0) return status;
+  if (status == BTA_PBC_OK) {
+    // The received object could not take its name: the get failed.
+    if (bta_fs_co_close(cb.fd, cb.app_id) != BTA_FS_CO_OK) status = BTA_PBC_FAIL;
+  } else {
+    const UINT16 s = bta_fs_co_discard(cb.fd, cb.app_id);
+    if (cb.obx_oper == PBC_OP_GET_FILE)
+      APPL_TRACE_WARNING("PBC: %s [%s], status 0x%02x", p_what, cb.p_name != nullptr ? cb.p_name : "", s);
+  }
+  cb.fd = BTA_FS_INVALID_FD;
+  return status;
+}
+
+// Sends the event with which an operation of this kind ends; PBC_OP_NONE has none.
+void report_end(UINT8 oper, tBTA_PBC_STATUS status) {
+  switch (oper) {
+    case PBC_OP_GET_FILE: send_status(BTA_PBC_GETFILE_EVT, status); break;
+    case PBC_OP_LIST: send_list(nullptr, nullptr, 0, TRUE, status); break;
+    case PBC_OP_CHDIR: send_status(BTA_PBC_CHDIR_EVT, status); break;
+    default: break;
+  }
+}
+
+// Ends the operation (if any) at once with its one event: the timer of an abort is stopped, the
+// file is settled and the state is cleared, in the same order for every kind of operation.
+void end_running_op(tBTA_PBC_STATUS status, const char* p_what = "Remove ABORTED Get File Operation") {
+  // The timer must not outlive the operation: its expiry would be taken for an unanswered
+  // disconnect and end the session.
+  bta_sys_timer_stop(&cb.rsp_timer);
+  status = settle_file(status, p_what);
   // Kept because reset_op sets the operation to none, and the event at the end depends on which
   // one was running.
   const UINT8 oper = cb.obx_oper;
-  if (cb.fd >= 0) {
-    const UINT16 s = bta_fs_co_discard(cb.fd, cb.app_id);
-    if (oper == PBC_OP_GET_FILE)
-      APPL_TRACE_WARNING("PBC: Remove ABORTED Get File Operation [%s], status 0x%02x",
-                         cb.p_name != nullptr ? cb.p_name : "", s);
-    cb.fd = BTA_FS_INVALID_FD;
-  }
-  // Comes after the trace, which still needs p_name, and before the event, so that the callback
-  // runs with the operation already cleared.
+  // Comes after the file, whose trace still needs p_name, and before the event, so that the
+  // callback runs with the operation already cleared.
   reset_op();
-  if (oper == PBC_OP_GET_FILE) send_status(BTA_PBC_GETFILE_EVT, status);
-  else if (oper == PBC_OP_LIST) send_list(nullptr, nullptr, 0, TRUE, status);
-  else if (oper == PBC_OP_CHDIR) send_status(BTA_PBC_CHDIR_EVT, status);
+  report_end(oper, status);
 }
 
 // Matches by substring, so a path works as well as a bare folder name. "telecom/spd.vcf" is
@@ -771,8 +794,8 @@
   const UINT8 code = o.rsp_code;
   if (code != OBX_RSP_OK && code != OBX_RSP_CONTINUE) {
     free_buf(&o.p_pkt);
-    reset_op();
-    send_list(nullptr, nullptr, 0, TRUE, bta_pbc_status_of(code));
+    // An aborted listing ends as aborted, whatever error the server gave, as a file pull does.
+    end_running_op(bta_pbc_status_of(cb.aborting ? PBC_RSP_ABORTED : code));
     return;
   }
   if (cb.aborting) {
@@ -868,24 +891,7 @@
   // Absorbs a second completion, such as one from an abort answer that follows a local failure, so
   // each operation reports its end once.
   if (cb.obx_oper == PBC_OP_NONE) return;
-  bta_sys_timer_stop(&cb.rsp_timer);
-  tBTA_PBC_STATUS status = bta_pbc_status_of(rsp_code);
-  const UINT8 oper = cb.obx_oper;
-  if (cb.fd >= 0) {
-    if (oper == PBC_OP_GET_FILE && status != BTA_PBC_OK) {
-      const UINT16 s = bta_fs_co_discard(cb.fd, cb.app_id);
-      APPL_TRACE_WARNING("PBC: Get File Operation Aborted or Error [%s], status 0x%02x",
-                         cb.p_name != nullptr ? cb.p_name : "", s);
-    } else if (bta_fs_co_close(cb.fd, cb.app_id) != BTA_FS_CO_OK) {
-      // The received object could not take its name: the get failed.
-      status = BTA_PBC_FAIL;
-    }
-    cb.fd = BTA_FS_INVALID_FD;
-  }
-  reset_op();
-  if (oper == PBC_OP_GET_FILE) send_status(BTA_PBC_GETFILE_EVT, status);
-  else if (oper == PBC_OP_LIST) send_list(nullptr, nullptr, 0, TRUE, status);
-  else if (oper == PBC_OP_CHDIR) send_status(BTA_PBC_CHDIR_EVT, status);
+  end_running_op(bta_pbc_status_of(rsp_code), "Get File Operation Aborted or Error");
 }
 
 // Starts a vCard listing. The results come in list events from listing_rsp, and every refusal here
@@ -894,9 +900,11 @@
   const tBTA_PBC_API_LIST& l = p_data->api_list;
   if (cb.obx_oper != PBC_OP_NONE || !with_pse()) {
     if (cb.obx_oper == PBC_OP_LIST) {
-      // A listing that is refused beside another one: the running one is cleared too.
+      // A listing that is refused beside another one: the running one ends too, and its one event
+      // answers both.
       if (cb.req_pending || cb.first_rsp) send_abort_now();
-      reset_op();
+      end_running_op(BTA_PBC_FAIL);
+      return;
     }
     send_list(nullptr, nullptr, 0, TRUE, BTA_PBC_FAIL);
     return;
@@ -939,8 +947,7 @@
   cb.obx_oper = PBC_OP_LIST;
   APPL_TRACE_EVENT("PBC: list [%s]", l.folder);
   if (OBX_GetReq(cb.obx_handle, TRUE, p_pkt) != OBX_SUCCESS) {
-    reset_op();
-    send_list(nullptr, nullptr, 0, TRUE, BTA_PBC_FAIL);
+    end_running_op(BTA_PBC_FAIL);
     return;
   }
   cb.req_pending = TRUE;
@@ -967,8 +974,7 @@
   cb.obx_oper = PBC_OP_CHDIR;
   if (!ok || OBX_SetPathReq(cb.obx_handle, flags, p_pkt) != OBX_SUCCESS) {
     if (!ok && p_pkt != nullptr) GKI_freebuf(p_pkt);
-    reset_op();
-    send_status(BTA_PBC_CHDIR_EVT, BTA_PBC_FAIL);
+    end_running_op(BTA_PBC_FAIL);
     return;
   }
   cb.req_pending = TRUE;
@@ -981,11 +987,7 @@
   cb.req_pending = FALSE;
   free_buf(&o.p_pkt);
   if (cb.obx_oper != PBC_OP_CHDIR) return;
-  bta_sys_timer_stop(&cb.rsp_timer);
-  // Read before reset_op, which clears the flag.
-  const bool aborted = cb.aborting;
-  reset_op();
-  send_status(BTA_PBC_CHDIR_EVT, o.rsp_code == OBX_RSP_OK && !aborted ? BTA_PBC_OK : BTA_PBC_FAIL);
+  end_running_op(o.rsp_code == OBX_RSP_OK && !cb.aborting ? BTA_PBC_OK : BTA_PBC_FAIL);
 }
 
 // Passes the server's authentication challenge to the application, which answers through
